The walk tests for visiting order, pauses, cancelling, a vanishing folder and a listing in the wrong order leave the run's thread count at its default. The machine therefore decides whether folders are listed by the walk itself or ahead of it. The doubles for the vanishing folder and the backwards listing also keep the walk on one thread whatever the count. Please make these tests cover the walk on one thread, on two and on the most a run may use, with the same expectations on every machine, so that a fault in listing ahead cannot hide behind a small one.

These tests pin down the visible contract of the walk: the order of the records, the status texts, the number of pauses, and what a cancel leaves behind. Each of them builds a `RunHarness`, fills the tree and calls `h.Init()` without saying how many threads the walk should use. `RunHarness::threads` starts at 0, which stands for the default, and the default comes from `QUARRO_THREADS` or the machine's core count, capped at eight.

So the code under test differs from one machine to the next. With one core and no environment setting, `VisitsFoldersAndFilesInDescendingOrder` runs only the walk that opens and lists every folder itself. With eight cores it runs only the walk that takes its listings from worker threads. Both should give the same records, but a green result says nothing about the one that did not run, and a failure on one machine may not show up on another.

The two doubles have a related problem. `VanishingFolders` overrides only `Open`, and `BackwardsListing` overrides only `List`. The forwarding base does not pass on `CanListAhead`, whose default answer is false, and the walk lists ahead only with a file system that allows it. Any run through these doubles therefore stays on one thread, even if the harness asks for eight.

That matters because both doubles provoke situations in which listing ahead could plausibly go wrong. A folder can disappear between its parent's listing and its own opening, and that opening may now happen on a worker. A listing that arrives in reverse has to be put in order wherever it is prepared, not only on the walking thread.

I want one set of thread counts that these tests share: 1, 2 and `kMostWalkThreads`. One thread is the plain walk. Two threads mean a single worker beside the walk, which is the smallest arrangement that lists ahead. The maximum gives the workers the most chance to overtake one another. I take the upper value from the existing constant, so it follows the program's limit if that limit moves.

A value-parameterised fixture would be the other way to do this. It would rename every test, because `TEST` and `TEST_P` cannot share a suite name, and the two doubles would still need work. A plain loop with `SCOPED_TRACE(threads)` keeps the test names, and a failure still says which count it belongs to.

For the order, pause, counter and cancel tests I create a new harness inside the loop. Reusing one harness would need a cleanup between runs: `ClearDisplay` does not empty `cues`, and a snapshot left from the previous count would be there when the next run starts. A new harness gives each count exactly the starting state the test has today, so no expectation has to change. The price is some 1,300 tiny files created three times, which I accept.

The cancel test is a good example to follow through. The root entry is pause 1, the entry to `z` is pause 2, and pause 3 comes after 151 of the 200 files in `z`. With `cancelAtPause` at 3, the temporary snapshot holds 151 records and mentions neither `later.txt` nor `a.txt`. Today that is checked for whichever count the machine gives. Afterwards it is checked for 1, 2 and 8, and with 8 the workers may already have listed `m` when the cancel arrives. Its file must still not appear, which makes the check stronger than it is on one thread.

The pause table works the same way. For 303 files the expected number is 3: one on entry to the root, one after step 151 and one after step 302. The last file is only the first step of the next count. That arithmetic belongs to the file steps and not to the listing, so the expected value must be 3 at every thread count. The counter test likewise expects 3 pauses for two folders of 100 files each: the root and the two folders are entered, and neither folder reaches 151 steps.

`VanishingFolders` needs both ways of opening a folder. If I only forwarded `CanListAhead`, the base class's `OpenAhead` would fall back to the double's own `Open`, and that would reach the real file system's `Open` from a worker. The POSIX file system reserves that call for the walking thread. So `OpenAhead` has to go to `real_.OpenAhead`. Removing the folder before or after the opening is identical in both cases, so I put it in one private helper that receives the actual opening as a callable. The helper only reads members set in the constructor, so calling it from several threads needs no lock.

Take the case with `gone` removed after the opening and a thread count of 8. Now the double answers that it cannot list ahead, so `gone` is opened by the walk's own `Open`, and the snapshot is the single record for `k.txt`. With the change, `gone` can be opened through `OpenAhead` and removed before it is listed, and the snapshot must still be that one record. The folder is really deleted from the tree each time, so this test needs a new harness for every combination of count and moment.

`BackwardsListing` is simpler. Its `List` sorts only the listing it is given and keeps no state, so it can run on several threads as it stands. It only has to forward `CanListAhead` and `OpenAhead`. As a consequence, any other run that uses this double at the default count may also list ahead. That should be harmless, because a prepared listing is documented to be in the walk's text order wherever it is made, and it is arguably what such a run should cover anyway.

In the ordering test I keep one harness, because the point is to compare several runs over the same files. The reference snapshot comes from the real file system on one thread, which makes it a fixed baseline instead of one that depends on the machine. Each count then runs an initialize through the backwards double, compares the snapshot with that baseline, and follows with an update that must show only the six header and closing lines. The check for the substituted quotes in `c?q?.txt` concerns the baseline alone, so it belongs right after the baseline is taken, outside the loop.

I do not assert which thread opened a given folder. The walk may list a folder itself when no worker has begun it, so such a check would depend on scheduling. What the tests should pin down is the result a user sees, and that has to be identical however the work is divided.

@@ -34,6 +34,11 @@
 using test::Rec;
 using test::RunHarness;
 
+// The thread counts a test of the walk runs on: the walk by itself, with one
+// thread listing ahead of it, and with as many threads as a run may use. Left
+// at the default, the count would be whatever the machine gives.
+constexpr int kThreadCounts[] = {1, 2, kMostWalkThreads};
+
 std::vector<std::string> WalkStatuses(const test::RecordingHost& host) {
   std::vector<std::string> s = host.statuses;
   if (!s.empty() && s.back() == "Done") s.pop_back();  // the run's own closing status
@@ -41,30 +46,34 @@
 }
 
 TEST(Walk, VisitsFoldersAndFilesInDescendingOrder) {
-  RunHarness h;
-  h.tree.File("a.txt", 512);
-  h.tree.File("b.txt", 0);
-  h.tree.File("alpha/c.txt", 1536);
-  h.tree.File("beta/d.txt", 10);
-  h.tree.File("beta/e.txt", 2048);
-  h.tree.File("beta/gamma/f.txt", 3000);
-
-  ASSERT_EQ(h.Init(), RunOutcome::Finished);
-
-  EXPECT_EQ(h.Snapshot(), Rec(3000, "c:\\beta\\gamma\\", "f.txt") + Rec(2048, "c:\\beta\\", "e.txt") +
-                              Rec(10, "c:\\beta\\", "d.txt") + Rec(1536, "c:\\alpha\\", "c.txt") +
-                              Rec(0, "c:\\", "b.txt") + Rec(512, "c:\\", "a.txt"));
-  EXPECT_EQ(WalkStatuses(h.host), (std::vector<std::string>{
-                                      "Initializing For: 1 Files in c:\\beta\\gamma",
-                                      "Initializing For: 2 Files in c:\\beta",
-                                      "Initializing For: 1 Files in c:\\alpha",
-                                      "Initializing For: 2 Files in c:\\",
-                                  }));
-  EXPECT_EQ(h.host.pauses, 4);  // one on entry to each folder
-  EXPECT_EQ(h.host.statuses.back(), "Done");
-  EXPECT_EQ(h.host.cues, (std::vector<std::string>{"start.wav", "done.wav"}));
-  EXPECT_EQ(h.TempSnapshot(), h.Snapshot());  // the temporary snapshot stays behind
-  EXPECT_FALSE(std::filesystem::exists(h.Names().snapshotPath + ".new"));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RunHarness h;
+    h.threads = threads;
+    h.tree.File("a.txt", 512);
+    h.tree.File("b.txt", 0);
+    h.tree.File("alpha/c.txt", 1536);
+    h.tree.File("beta/d.txt", 10);
+    h.tree.File("beta/e.txt", 2048);
+    h.tree.File("beta/gamma/f.txt", 3000);
+
+    ASSERT_EQ(h.Init(), RunOutcome::Finished);
+
+    EXPECT_EQ(h.Snapshot(), Rec(3000, "c:\\beta\\gamma\\", "f.txt") + Rec(2048, "c:\\beta\\", "e.txt") +
+                                Rec(10, "c:\\beta\\", "d.txt") + Rec(1536, "c:\\alpha\\", "c.txt") +
+                                Rec(0, "c:\\", "b.txt") + Rec(512, "c:\\", "a.txt"));
+    EXPECT_EQ(WalkStatuses(h.host), (std::vector<std::string>{
+                                        "Initializing For: 1 Files in c:\\beta\\gamma",
+                                        "Initializing For: 2 Files in c:\\beta",
+                                        "Initializing For: 1 Files in c:\\alpha",
+                                        "Initializing For: 2 Files in c:\\",
+                                    }));
+    EXPECT_EQ(h.host.pauses, 4);  // one on entry to each folder
+    EXPECT_EQ(h.host.statuses.back(), "Done");
+    EXPECT_EQ(h.host.cues, (std::vector<std::string>{"start.wav", "done.wav"}));
+    EXPECT_EQ(h.TempSnapshot(), h.Snapshot());  // the temporary snapshot stays behind
+    EXPECT_FALSE(std::filesystem::exists(h.Names().snapshotPath + ".new"));
+  }
 }
 
 TEST(Walk, FoldersWithoutFilesAddNothing) {
@@ -91,39 +100,51 @@
     int pauses;  // including the one on entry to the root
   } cases[] = {{150, 1}, {151, 2}, {302, 3}, {303, 3}};
   for (const auto& c : cases) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      RunHarness h;
+      h.threads = threads;
+      for (int i = 0; i < c.files; ++i) h.tree.File("f" + std::to_string(1000 + i), 1);
+      ASSERT_EQ(h.Init(), RunOutcome::Finished);
+      EXPECT_EQ(h.host.pauses, c.pauses) << c.files << " files";
+      EXPECT_EQ(h.host.scrolls, 0);  // an initialize run has no preview lines to scroll
+    }
+  }
+}
+
+TEST(Walk, TheCounterStartsAgainInEveryFolder) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
     RunHarness h;
-    for (int i = 0; i < c.files; ++i) h.tree.File("f" + std::to_string(1000 + i), 1);
+    h.threads = threads;
+    for (int i = 0; i < 100; ++i) h.tree.File("one/f" + std::to_string(1000 + i), 1);
+    for (int i = 0; i < 100; ++i) h.tree.File("two/f" + std::to_string(1000 + i), 1);
     ASSERT_EQ(h.Init(), RunOutcome::Finished);
-    EXPECT_EQ(h.host.pauses, c.pauses) << c.files << " files";
-    EXPECT_EQ(h.host.scrolls, 0);  // an initialize run has no preview lines to scroll
-  }
-}
-
-TEST(Walk, TheCounterStartsAgainInEveryFolder) {
-  RunHarness h;
-  for (int i = 0; i < 100; ++i) h.tree.File("one/f" + std::to_string(1000 + i), 1);
-  for (int i = 0; i < 100; ++i) h.tree.File("two/f" + std::to_string(1000 + i), 1);
-  ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  EXPECT_EQ(h.host.pauses, 3);  // entries only: 100 + 100 steps never reach 151 in one folder
+    EXPECT_EQ(h.host.pauses, 3);  // entries only: 100 + 100 steps never reach 151 in one folder
+  }
 }
 
 TEST(Walk, ACancelAtAPauseStopsEverythingAfterIt) {
-  RunHarness h;
-  h.tree.File("a.txt", 1);                                                         // the root's own file
-  for (int i = 0; i < 200; ++i) h.tree.File("z/f" + std::to_string(1000 + i), 2);  // walked first
-  h.tree.File("m/later.txt", 3);                                                   // walked after z
-  h.host.cancelAtPause = 3;  // root entry, z entry, then the pause after 151 files of z
-
-  ASSERT_EQ(h.Init(), RunOutcome::Cancelled);
-
-  const std::string temp = h.TempSnapshot();
-  size_t records = 0;
-  for (size_t p = temp.find("\r\n"); p != std::string::npos; p = temp.find("\r\n", p + 2)) ++records;
-  EXPECT_EQ(records, 151u);
-  EXPECT_EQ(temp.find("later.txt"), std::string::npos);
-  EXPECT_EQ(temp.find("\"a.txt\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(h.Names().snapshotPath));  // nothing committed
-  EXPECT_EQ(h.host.cues, (std::vector<std::string>{"start.wav"}));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RunHarness h;
+    h.threads = threads;
+    h.tree.File("a.txt", 1);                                                         // the root's own file
+    for (int i = 0; i < 200; ++i) h.tree.File("z/f" + std::to_string(1000 + i), 2);  // walked first
+    h.tree.File("m/later.txt", 3);  // walked after z, though it may be listed by then
+    h.host.cancelAtPause = 3;       // root entry, z entry, then the pause after 151 files of z
+
+    ASSERT_EQ(h.Init(), RunOutcome::Cancelled);
+
+    const std::string temp = h.TempSnapshot();
+    size_t records = 0;
+    for (size_t p = temp.find("\r\n"); p != std::string::npos; p = temp.find("\r\n", p + 2)) ++records;
+    EXPECT_EQ(records, 151u);
+    EXPECT_EQ(temp.find("later.txt"), std::string::npos);
+    EXPECT_EQ(temp.find("\"a.txt\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(h.Names().snapshotPath));  // nothing committed
+    EXPECT_EQ(h.host.cues, (std::vector<std::string>{"start.wav"}));
+  }
 }
 
 #if !defined(_WIN32)
@@ -143,34 +164,49 @@
 }
 #endif
 
-// A file system that removes a folder of the root just before the walk
-// opens it, or just after, before it lists it.
+// A file system that removes a folder of the root just before it is opened,
+// by the walk or by a thread listing ahead of it, or just after, before it is
+// listed.
 class VanishingFolders final : public test::ForwardingFileSystem {
  public:
   VanishingFolders(FileSystem& real, std::string root, std::string doomed, bool afterOpening)
       : ForwardingFileSystem(real), root_(std::move(root)), doomed_(std::move(doomed)), afterOpening_(afterOpening) {}
+  bool CanListAhead() const override { return real_.CanListAhead(); }
   std::unique_ptr<OpenFolder> Open(OpenFolder* parent, const std::string& native) override {
-    const bool doomed = parent != nullptr && native == doomed_;
+    return Vanishing(parent != nullptr && native == doomed_, [&] { return real_.Open(parent, native); });
+  }
+  std::unique_ptr<OpenFolder> OpenAhead(OpenFolder& parent, const std::string& native) override {
+    return Vanishing(native == doomed_, [&] { return real_.OpenAhead(parent, native); });
+  }
+
+ private:
+  // Opens a folder with `open`; the doomed one is removed before or after.
+  // Called on whichever thread opens the folder.
+  template <typename Opening>
+  std::unique_ptr<OpenFolder> Vanishing(bool doomed, Opening open) {
     if (doomed && !afterOpening_) std::filesystem::remove_all(root_ + "/" + doomed_);
-    std::unique_ptr<OpenFolder> folder = real_.Open(parent, native);
+    std::unique_ptr<OpenFolder> folder = open();
     if (doomed && afterOpening_) std::filesystem::remove_all(root_ + "/" + doomed_);
     return folder;
   }
 
- private:
   std::string root_, doomed_;
   bool afterOpening_;
 };
 
 TEST(Walk, AFolderThatVanishesIsWalkedAsEmpty) {
-  for (const bool afterOpening : {false, true}) {
-    RunHarness h;
-    h.tree.File("keep/k.txt", 1);
-    h.tree.File("gone/g.txt", 1);
-    VanishingFolders vanishing(h.systemFs, h.tree.Root(), "gone", afterOpening);
-    h.fs = &vanishing;
-    ASSERT_EQ(h.Init(), RunOutcome::Finished);
-    EXPECT_EQ(h.Snapshot(), Rec(1, "c:\\keep\\", "k.txt")) << afterOpening;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (const bool afterOpening : {false, true}) {
+      RunHarness h;
+      h.threads = threads;
+      h.tree.File("keep/k.txt", 1);
+      h.tree.File("gone/g.txt", 1);
+      VanishingFolders vanishing(h.systemFs, h.tree.Root(), "gone", afterOpening);
+      h.fs = &vanishing;
+      ASSERT_EQ(h.Init(), RunOutcome::Finished);
+      EXPECT_EQ(h.Snapshot(), Rec(1, "c:\\keep\\", "k.txt")) << afterOpening;
+    }
   }
 }
 
@@ -406,10 +442,15 @@
 namespace {
 
 // A file system that lists each folder backwards and with its names exactly
-// as the system holds them, characters a record cannot carry included.
+// as the system holds them, characters a record cannot carry included; it
+// lists ahead as the real one does.
 class BackwardsListing final : public test::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  bool CanListAhead() const override { return real_.CanListAhead(); }
+  std::unique_ptr<OpenFolder> OpenAhead(OpenFolder& parent, const std::string& native) override {
+    return real_.OpenAhead(parent, native);
+  }
   void List(OpenFolder& folder, FolderListing& out) override {
     real_.List(folder, out);
     std::sort(out.files.begin(), out.files.end(),
@@ -428,20 +469,25 @@
   const char* const names[] = {"b.txt", "A.txt", "a.txt", "c\"q\".txt", "Z/y.txt", "m/n.txt", "m/N.txt", "k\\j"};
 #endif
   for (const char* name : names) h.tree.File(name, 7);
+  h.threads = 1;
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
   const std::string ordered = h.Snapshot();
-
-  BackwardsListing backwards(h.systemFs);
-  h.fs = &backwards;
-  ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  EXPECT_EQ(h.Snapshot(), ordered);
 #if !defined(_WIN32)
   EXPECT_NE(ordered.find("\"c?q?.txt\""), std::string::npos);
 #endif
 
-  h.ClearDisplay();
-  ASSERT_EQ(h.Update(), RunOutcome::Finished);
-  EXPECT_EQ(h.host.PreviewTexts().size(), 6u);  // the header and the closing lines: no change at all
+  BackwardsListing backwards(h.systemFs);
+  h.fs = &backwards;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    h.threads = threads;
+    ASSERT_EQ(h.Init(), RunOutcome::Finished);
+    EXPECT_EQ(h.Snapshot(), ordered);
+
+    h.ClearDisplay();
+    ASSERT_EQ(h.Update(), RunOutcome::Finished);
+    EXPECT_EQ(h.host.PreviewTexts().size(), 6u);  // the header and the closing lines: no change at all
+  }
 }
 
 // Names that record the same after substitution keep the order of their
